The tests for the process reader check the process that a desktop entry launched, but not a program which that process starts itself. Such a child inherits the launch variables and must not be attributed to the entry. Please cover this case, because a mistake there would misidentify applications.

The last launch check reads a process whose launch variables carry its own ID and expects `launchedFrom` to be "/a/b.desktop". A real application often goes on to start helpers, and these inherit both variables unchanged. The header promises that `launchedFrom` is empty if the entry launched an ancestor of the process. The tests should pin this down for a parent and child from the same launch, because the two differ only in whether the inherited ID is their own.

To read the child, the test needs its process ID. `Shell` consumes the "ready" line in its constructor, and its public accessor `process()` gives only the ID of the shell. I therefore let `Shell` hand out the next line of the program's output, so that a script can report more after "ready". Using `Program` directly in the test would also work, but it would repeat the command and environment setup that `Shell` already does.

The script sets the variables with `$$` and replaces itself through `exec`, so the launched shell keeps the ID that the variables name. That shell prints "ready" and runs a second `sh` in the foreground, which prints its own ID and then waits in `read line`. A background child is less suitable, because a non-interactive shell normally gives it an empty standard input, and `read` would return at once. The trailing `exit` matters too: some shells replace themselves with the last command, and then parent and child would share one ID.

Suppose that the launched shell has ID 500 and its child has ID 501. Both environments then say 500, so the reader should return "/a/b.desktop" for 500 and an empty string for 501. An empty string alone proves little, since a process that has exited also gives empty facts. The test therefore also checks that the two IDs differ and that the child's arguments are "sh", "-c" and "echo $$; read line", which shows that the child is alive when it is read.

@@ -34,6 +34,9 @@
     }
 
     pid_t process() const { return program.process(); }
+
+    // Returns the next line that the script writes after "ready".
+    std::optional<std::string> nextLine() { return program.nextLine(); }
 
 private:
     static Environment withMore(const RuntimeFolder& home, const Environment& more) {
@@ -82,6 +85,23 @@
     EXPECT_EQ(KernelProcessReader().read(launched.process()).launchedFrom, "/a/b.desktop");
 }
 
+TEST(KernelProcessReader, IgnoresTheLaunchOfTheParentInItsChild) {
+    // The launched shell starts another one, which inherits the variables and prints its own ID.
+    // The final exit keeps the launched shell from replacing itself with its child.
+    Shell launched("GIO_LAUNCHED_DESKTOP_FILE_PID=$$ GIO_LAUNCHED_DESKTOP_FILE=/a/b.desktop "
+                   "exec sh -c 'echo ready; sh -c \"echo \\$\\$; read line\"; exit'");
+    const auto line = launched.nextLine();
+    ASSERT_TRUE(line.has_value());
+    const pid_t child = std::stoi(*line);
+    ASSERT_NE(child, launched.process());
+
+    EXPECT_EQ(KernelProcessReader().read(launched.process()).launchedFrom, "/a/b.desktop");
+    const ProcessFacts facts = KernelProcessReader().read(child);
+    // The arguments show that the child is running, so its empty entry is not a failed read.
+    EXPECT_THAT(facts.arguments, testing::ElementsAre("sh", "-c", "echo $$; read line"));
+    EXPECT_EQ(facts.launchedFrom, "");
+}
+
 TEST(KernelProcessReader, DetectsAControllingTerminal) {
     if (!isInstalled("script"))
         GTEST_SKIP() << "script, which creates a terminal, is not installed";
